The animation packer tests barely cover mirroring. The only definition that gets played flips horizontally, so a mistake in applying the vertical flip, or in keeping the two axes apart, would pass unnoticed. The tests should play definitions with no flip, either flip and both flips, and check what the sprite shows during and after the animation, with and without the original frame being restored. They should also show that a plain animate action leaves the sprite's own flips alone, that each flag is parsed independently, and that reloading a name under another file brings in that file's flip.

The packer's header promises two different things about flips. `getSequence` returns the definition's flips followed by its animation, while the `flipX` member of `GAnimate` carries the comment that it is applied by `getSequence` only. Both promises concern what a sprite looks like, so I want them checked on a sprite and not just on the parsed record.

The present fixture gives little to work with. The "blip" animation closing `two.xml` has a name and one frame, and the "blip" in `other.xml` has a delay of 1 and two frames. Neither carries a flip element. The animation played in the load test is "spin", which flips on the horizontal axis. Nothing in the fixture therefore lets a test play a vertical flip.

That matters because the two flags are the kind of pair that gets mixed up. If `getSequence` built its vertical flip from the wrong field, or left it out, a definition that mirrors only horizontally might not reveal it. The reliable way to separate the axes is to try all four combinations with everything else held equal.

So I add one definition file, `flips.xml`, with four animations named "plain", "x", "y" and "both". Each has a delay of 0.25 and the frames `a_0.png` and `a_1.png`, and only the flags differ. I could instead extend `two.xml`, but the tests that load it probably count its names and animations exactly, and extra entries would disturb checks that have nothing to do with flips. The new file lists both sheets, because the sprite that plays the animation starts on `b_0.png`.

The caches and the packer live as long as the process, so a new definition file also has to be freed. `TearDown` walks a fixed list of file names, and `flips.xml` joins it. Without that entry, its four animations would stay in the packer's records when the next test starts. Passing the name in tests that never load it is harmless, since the header says that a file never loaded frees nothing.

Each combination needs a sprite with no flips left over from the previous one. The load test already creates a sprite on `b_0.png` and runs it in a scene, so I move those two statements into a fixture helper, `runSprite`, and use it there as well. Calling it again runs a new scene, and the harness cleans up whatever ran before. The pointer from the earlier call must not be used after that, so the helper's comment says so.

Take the animation "y" as an example. With `flips.xml` loaded and restoring off, the sequence lasts 0.5 seconds: two frames at 0.25 each, and flips that take no time. After one step of 1/60 second the sprite should show `a_0.png` with `isFlippedX()` false and `isFlippedY()` true. Advancing 0.25 seconds adds 15 steps, which makes about 0.267 seconds in total, so the sprite should be on `a_1.png`. I check after the boundary and not on it, so that rounding cannot decide the result.

A further 0.5 seconds takes the sequence past its end. Restoring is off, so `a_1.png` should stay on the sprite, and the flips should stay too, because `FlipX` and `FlipY` set a state and declare no `stop` that would undo it. I pin this because a caller who plays a turned animation and then starts another one has to know that the mirroring is still there.

The other value of the restore option needs its own check. With `loadAnimations("flips.xml", true)`, playing "both" should end on `b_0.png`, the frame the sprite started with, and both flips should still be set. Restoring concerns the frame alone, as the name `restoreOriginalFrame` says, and a test that looked only at the frame would not notice if the flips were lost with it.

For `getAnimate` I use "y" on a sprite that the test has already mirrored horizontally. The definition asks for the opposite combination, so an action that wrongly applied the definition's flips would probably change at least the vertical flag. The expected result is the caller's state unchanged: horizontal true, vertical false. An unflipped sprite would be a weaker case, as it could not show a horizontal flag being cleared.

I deliberately leave one question open in the tests. The header does not say whether a false flag in a definition clears a flip that the sprite already has when `getSequence` is used. It may build an action for every flag or only for the true ones. Each sequence therefore plays on a sprite that starts unflipped, where both readings give the same answer, and I do not turn a guess into a requirement.

Replacing a definition by name is the other place where a flip can go stale. After `other.xml` loads, the present test looks at the frame count and at the delay of 1. I give that file's "blip" a `flipY` of true. The test then sees false before the load, because the version in `two.xml` has no flip element, and true afterwards. It also plays the new sequence, so the stored flag and the visible result are both covered. The other differences between the two versions stay as they are.

At the parser level I add a case that needs no files. It reads a record without flip elements, one with each flag alone, and one with both in reverse order. A last record follows the double flip and has an empty `flipX` and a `flipY` reading "TRUE", and both should be false. That record shows that the true values before it do not carry over, and that only the exact lower-case text counts. If a flip test on a sprite fails, this case tells whether the parser or the packer is at fault.

For the sprite tests, the animation's name goes into a `SCOPED_TRACE`, since four combinations share the same assertions and a bare line number would not identify the one that failed. Null sequences and animate actions stop the test with `ASSERT_NE` before anything runs them. Everything used is declared by headers the file already includes, so no new include is needed, and the program itself does not change.

@@ -100,12 +100,37 @@
     <animation><name>blip</name><spriteFrame>b_0.png</spriteFrame></animation>
 </animations>
 )");
-        // Defines "blip" again with a different delay and frame count, so a test can tell which
-        // file's version is in force. It also shares b.plist with two.xml.
+        // Defines "blip" again with a different delay, vertical flip and frame count, so a test
+        // can tell which file's version is in force. It also shares b.plist with two.xml.
         write("anim/other.xml",
               "<a><plist>b.plist</plist><animation><name>blip</name><delay>1</delay>"
+              "<flipY>true</flipY>"
               "<spriteFrame>b_0.png</spriteFrame><spriteFrame>b_0.png</spriteFrame>"
               "</animation></a>");
+        // One animation for each combination of the two flip flags, alike in everything else. The
+        // names say which axes are mirrored. b.plist is there for the sprite that plays them.
+        write("anim/flips.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<animations>
+    <plist>a.plist</plist>
+    <plist>b.plist</plist>
+    <animation>
+        <name>plain</name><delay>0.25</delay><flipX>false</flipX><flipY>false</flipY>
+        <spriteFrame>a_0.png</spriteFrame><spriteFrame>a_1.png</spriteFrame>
+    </animation>
+    <animation>
+        <name>x</name><delay>0.25</delay><flipX>true</flipX>
+        <spriteFrame>a_0.png</spriteFrame><spriteFrame>a_1.png</spriteFrame>
+    </animation>
+    <animation>
+        <name>y</name><delay>0.25</delay><flipY>true</flipY>
+        <spriteFrame>a_0.png</spriteFrame><spriteFrame>a_1.png</spriteFrame>
+    </animation>
+    <animation>
+        <name>both</name><delay>0.25</delay><flipX>true</flipX><flipY>true</flipY>
+        <spriteFrame>a_0.png</spriteFrame><spriteFrame>a_1.png</spriteFrame>
+    </animation>
+</animations>
+)");
         // The text ends inside the second animation's name. "half" is closed by then, while "lost"
         // is not.
         write("anim/broken.xml",
@@ -121,7 +146,8 @@
         // Frees every definition file the tests load, including none.xml, which is never written
         // but still gets a record when loaded. Names a test did not load are passed as well, so
         // freeing has to tolerate unknown files.
-        for (const char* file : {"two.xml", "other.xml", "broken.xml", "noise.xml", "none.xml"}) {
+        for (const char* file :
+             {"two.xml", "other.xml", "flips.xml", "broken.xml", "noise.xml", "none.xml"}) {
             packer().freeAnimations(file);
         }
         fs::remove_all(root_);
@@ -138,6 +164,15 @@
     // load or free instead of keeping it.
     static engine::Animation* cached(const char* name) {
         return engine::AnimationCache::instance().animationByName(name);
+    }
+
+    // Runs a new, unflipped sprite in a scene of its own. It shows "b_0.png", so a definition that
+    // lists b.plist must be loaded. The next call replaces the scene; do not use the earlier
+    // sprite after that.
+    engine::Sprite* runSprite() {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("b_0.png");
+        headless.runInScene(sprite);
+        return sprite;
     }
 
     fs::path root_;
@@ -176,6 +211,28 @@
     EXPECT_EQ(read[3].spriteFrames.size(), 1u);
 }
 
+TEST(AnimateSaxDelegator, ReadsEachFlipFlagOnItsOwn) {
+    // The last record follows one with both flags set, so a value carried over would show.
+    const std::vector<GAnimate> read = parse(R"(<root>
+        <animation><name>plain</name></animation>
+        <animation><name>x</name><flipX>true</flipX></animation>
+        <animation><name>y</name><flipX>false</flipX><flipY>true</flipY></animation>
+        <animation><name>both</name><flipY>true</flipY><flipX>true</flipX></animation>
+        <animation><name>after</name><flipX></flipX><flipY>TRUE</flipY></animation>
+    </root>)");
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_FALSE(read[0].flipX);
+    EXPECT_FALSE(read[0].flipY);
+    EXPECT_TRUE(read[1].flipX);
+    EXPECT_FALSE(read[1].flipY);
+    EXPECT_FALSE(read[2].flipX);
+    EXPECT_TRUE(read[2].flipY);
+    EXPECT_TRUE(read[3].flipX);
+    EXPECT_TRUE(read[3].flipY);
+    EXPECT_FALSE(read[4].flipX);
+    EXPECT_FALSE(read[4].flipY);
+}
+
 TEST_F(AnimatePackerFiles, LoadsSheetsAndAnimationsAndFreesThemExactly) {
     // The second argument ends up as restoreOriginalFrame on the animations this call registers.
     packer().loadAnimations("two.xml", true);
@@ -202,8 +259,7 @@
 
     // The sprite starts on a frame that "spin" does not use, so that restoring the original frame
     // at the end can be seen.
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("b_0.png");
-    headless.runInScene(sprite);
+    engine::Sprite* sprite = runSprite();
     engine::Sequence* flipped = packer().getSequence("spin");
     ASSERT_NE(flipped, nullptr);
     // Two usable frames at 0.25 seconds each give 0.5; the skipped name adds no time.
@@ -250,9 +306,18 @@
     // The sheet list is rebuilt on each load; appending would give four entries.
     EXPECT_EQ(packer().sheetsByFile().at("two.xml").size(), 2u);
 
+    EXPECT_FALSE(packer().definitions().at("blip").flipY);
     packer().loadAnimations("other.xml", false);
     EXPECT_EQ(cached("blip")->frames().size(), 2u);
     EXPECT_EQ(packer().definitions().at("blip").delay, 1.0f);
+    EXPECT_TRUE(packer().definitions().at("blip").flipY);
+    // The flip of the version in force also reaches a sprite.
+    engine::Sprite* sprite = runSprite();
+    engine::Sequence* blip = packer().getSequence("blip");
+    ASSERT_NE(blip, nullptr);
+    sprite->runAction(blip);
+    headless.step();
+    EXPECT_TRUE(sprite->isFlippedY());
     // Names are not counted per file, so freeing two.xml drops "blip" although other.xml supplied
     // the current version. The record for other.xml keeps the name, and freeing that file later
     // must cope with an animation already gone.
@@ -263,6 +328,66 @@
     packer().freeAnimations("never-loaded.xml");
     // Freeing an unknown file adds no record, which leaves just other.xml.
     EXPECT_EQ(packer().namesByFile().size(), 1u);
+}
+
+TEST_F(AnimatePackerFiles, GetSequenceAppliesTheFlipsOfItsDefinition) {
+    packer().loadAnimations("flips.xml", false);
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+    };
+    const Case cases[] = {
+        {"plain", false, false}, {"x", true, false}, {"y", false, true}, {"both", true, true}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        engine::Sprite* sprite = runSprite();
+        engine::Sequence* sequence = packer().getSequence(expected.name);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_FLOAT_EQ(sequence->duration(), 0.5f) << "the flips take no time";
+        sprite->runAction(sequence);
+        headless.step();
+        EXPECT_EQ(sprite->isFlippedX(), expected.flipX);
+        EXPECT_EQ(sprite->isFlippedY(), expected.flipY);
+        EXPECT_EQ(sprite->displayFrame(), frames().spriteFrameByName("a_0.png"));
+        // With the step above this lands just past the change of frame at 0.25 seconds.
+        headless.advance(0.25f);
+        EXPECT_EQ(sprite->displayFrame(), frames().spriteFrameByName("a_1.png"));
+        // Well past the end, the last frame and the flips are still there.
+        headless.advance(0.5f);
+        EXPECT_EQ(sprite->displayFrame(), frames().spriteFrameByName("a_1.png"));
+        EXPECT_EQ(sprite->isFlippedX(), expected.flipX);
+        EXPECT_EQ(sprite->isFlippedY(), expected.flipY);
+    }
+}
+
+TEST_F(AnimatePackerFiles, RestoringTheFrameKeepsTheFlips) {
+    packer().loadAnimations("flips.xml", true);
+    engine::Sprite* sprite = runSprite();
+    engine::Sequence* sequence = packer().getSequence("both");
+    ASSERT_NE(sequence, nullptr);
+    sprite->runAction(sequence);
+    headless.step();
+    EXPECT_EQ(sprite->displayFrame(), frames().spriteFrameByName("a_0.png"));
+    headless.advance(0.5f);
+    EXPECT_EQ(sprite->displayFrame(), frames().spriteFrameByName("b_0.png"));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+}
+
+TEST_F(AnimatePackerFiles, GetAnimateLeavesTheFlipsOfTheSpriteAlone) {
+    packer().loadAnimations("flips.xml", false);
+    // The sprite is mirrored on the axis that "y" does not name, so applying the definition would
+    // show.
+    engine::Sprite* sprite = runSprite();
+    sprite->setFlippedX(true);
+    engine::Animate* animate = packer().getAnimate("y");
+    ASSERT_NE(animate, nullptr);
+    sprite->runAction(animate);
+    headless.step();
+    EXPECT_EQ(sprite->displayFrame(), frames().spriteFrameByName("a_0.png"));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
 }
 
 TEST_F(AnimatePackerFiles, UnreadableFilesLoadWhatTheyCanAndAreStillRecorded) {
